Many controls of the main window cannot be told apart with a screen reader. The toolbar buttons show only icons, the sliders and number boxes of the RGB and HSV modules rely on single letters, and value fields such as "RGB" and "RGB%" differ only by a sign that is often not spoken. Please give the toolbar buttons, the basic panel's controls, the RGB, alpha and HSV rows, the undo, redo and zoom controls, and the all-values panel's choosers and fields meaningful accessible names, so the window can be used without seeing it. Visible texts, hints and layout must stay the same.

The window is built by code that gives each control an object name, a place, and often a hint. The object name is for the program, and the hint is for someone who points with the mouse. What a screen reader asks for first is the accessible name, and none of the lines I am looking at set one. For those controls `accessibleName()` is therefore an empty string, and Qt has to fall back on whatever text the widget happens to carry.

For the toolbar that fallback yields nothing useful. The loop at the end of `CreateToolBar` only gives the buttons an arrow cursor. The buttons show icons, and as far as I know Qt offers a tooltip as a description and not as the name. A user who explores the toolbar would then probably hear "button" several times, with the purpose at best coming second.

The slider rows are worse, because the visible caption is a single letter in a separate label. `makeRowLabel` receives both "R" and "Red", but `makeRowSlider` and `makeRowSpin` receive neither of the two. Nothing links the number box in row 0 to the word "Red". The RGB panel has four such boxes, and those for red, green and blue differ only by their object names and their position on screen.

The value fields have a subtler problem. Their labels include "RGB" and "RGB%", "HSV" and "HSV%", "CMYK" and "CMYK%", and "#HEX" and "HEX". Many screen readers skip punctuation at their usual setting, so even a correctly attached label can sound the same for two different fields. Simply reusing the label as the accessible name would leave those pairs ambiguous.

I considered one table at the end of the window's construction that maps each control to its name. It would keep the names together, but the value fields do not exist at that point, since they are made when they are first needed. It would also separate a control's name from the line that creates it, so a new slider could easily be forgotten. Passing the name where the control is made fits this code better, because the helpers already take the caption, the hint and the range there.

Another option is to make each row label the buddy of its spin edit. That is less text, but Qt would then derive the name from the label's visible text, which is "R". A buddy also serves one widget, while each row has a slider and a spin edit. An explicit name avoids both limits, so I choose that.

For a row, I define the quantity once, for example `red` as "Red", and hand it to the label, the slider and the spin edit. The label keeps it as its hint and also takes it as its accessible name. The spin edit is named "Red" and the slider "Red slider". The suffix matters because the pickers are custom widgets, so Qt probably does not announce them as sliders by itself. The hue row keeps its existing hint "HUE", so its controls are named "HUE" and "HUE slider".

On the toolbar, the existing loop is the right place. It already visits every tool button that exists by then, including `btnPlusMin`, which is not made by the common helper. Copying `toolTip()` into the accessible name there gives, for example, "Copy Color to Clipboard". The name is a copy and not a link. That is useful for `btnPaste`, whose hint the program later refreshes from the clipboard: the button stays "Paste Color from Clipboard" while its hint may describe the content.

The undo and redo buttons should not copy their hints. `UndoButtonHint()` gives "Undo Color - ctrl z", and a shortcut inside a name is noise each time the button is reached. I name them "Undo Color" and "Redo Color" and leave the hints alone. `CreateColorColumn` can do this beside the zoom box, because `CreateUndoButtons` has run by then. In the same function, `lbAlpha` must stay without an accessible name: the name would be read in place of the label's text, and that text carries the opacity.

In the basic panel, neither the notation chooser nor the edit box has a caption of its own. A combo box reports its current item as its value, but that does not say what is being chosen, so `CopyAs` becomes "Color notation" and `EdColor` becomes "Color value". The random and invert buttons have clear hints without shortcuts, so copying these is enough. The four copy-style choosers have the same gap: "R,G,B" is an example of the output and not a name. `makeStyleChooser` takes the colour family and builds "RGB copy style" from it.

For the value fields, the table gets an optional third member with the spoken form, null by default. Only labels with a sign need one, so the other rows stay as short as they are. Take the field `lbeRGB1`: today its label is "RGB%" and its accessible name is empty. Afterwards the label is still "RGB%" and the accessible name is "RGB percent". Its neighbour `lbeRGB0` has no spoken form, so it takes its label and is named "RGB". The two can now be told apart by ear.

A second example is the alpha row. At present both `AlphaPicker` and `spAlpha` return an empty `accessibleName()`, and only the number box has a tooltip, "Alpha: 0 - 100 %". With the new names they return "Alpha slider" and "Alpha". The tooltip, the range and the starting value of 100 are the same as before, because the helper calls differ only in the additional argument.

The risk to existing behaviour is small. An accessible name is not painted, does not take part in layout and does not replace the object name, so lookups by name and the geometry are unaffected. The changed helpers sit in the anonymous namespace, so no other file can call them with the old parameters. I also leave the order in which the controls are created alone, since the default tab order follows from it.

A test should build the window and compare `accessibleName()` for one control of each kind: a toolbar button, a slider, a spin edit, a chooser and, after the all-values panel has been shown, a value field. The most valuable check is that the names of all fifteen value fields are non-empty and differ from one another. It should also confirm that `btnUndo` keeps its tooltip with the shortcut while its name lacks it, and that `lbAlpha` still has an empty accessible name. How a particular screen reader speaks these names still has to be checked by hand.

@@ -118,30 +118,43 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    // A screen reader would otherwise read out the single letter of the caption.
+    label->setAccessibleName(hint);
     return label;
 }
 
 // One pixel is taken off above and below, so the slider is 24 high and stays centred beside the 26
 // high label and spin edit of its row.
+// The quantity is what the row sets, as "Red". Screen readers get it with the word slider, which
+// tells this control from the spin edit of the same row.
 template<typename Slider>
-Slider *makeRowSlider(QWidget *parent, const char *name, int row)
-{
-    return make<Slider>(parent, name, QRect(SliderLeft, RowTop + row * RowPitch + 1, SliderWidth, RowHeight - 2));
+Slider *makeRowSlider(QWidget *parent, const char *name, int row, const QString &quantity)
+{
+    auto *slider =
+        make<Slider>(parent, name, QRect(SliderLeft, RowTop + row * RowPitch + 1, SliderWidth, RowHeight - 2));
+    slider->setAccessibleName(quantity + QStringLiteral(" slider"));
+    return slider;
 }
 
 // The value is held between 0 and the maximum, so the maximum decides the unit of the row: 255 for
-// a colour channel, 360 for degrees of hue, 100 for a percentage.
-TSpinEdit *makeRowSpin(QWidget *parent, const char *name, int row, int maximum)
+// a colour channel, 360 for degrees of hue, 100 for a percentage. The quantity is the name that
+// screen readers give the box.
+TSpinEdit *makeRowSpin(QWidget *parent, const char *name, int row, int maximum, const QString &quantity)
 {
     auto *spin = make<TSpinEdit>(parent, name, QRect(SpinLeft, RowTop + row * RowPitch, SpinWidth, RowHeight));
     spin->setRange(0, maximum);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spin->setAccessibleName(quantity);
     return spin;
 }
 
-QComboBox *makeStyleChooser(QWidget *parent, const char *name, const QRect &geometry, const QStringList &items)
+// The family is the group of notations whose copy style the box chooses, as "RGB". It is not shown;
+// screen readers get it as part of the box's name.
+QComboBox *makeStyleChooser(QWidget *parent, const char *name, const QRect &geometry, const QString &family,
+                            const QStringList &items)
 {
     auto *combo = make<QComboBox>(parent, name, geometry);
+    combo->setAccessibleName(family + QStringLiteral(" copy style"));
     // The boxes become editable when their panel is first shown. From then on Enter would add
     // typed text to the list as a new item, and the indexes would no longer stand for the fixed
     // styles alone.
@@ -275,10 +288,14 @@
     btnAbout = makeToolButton(ToolBar1, "btnAbout", i++, TIconKind::About, QStringLiteral("About"));
     btnHelp = makeToolButton(ToolBar1, "btnHelp", i++, TIconKind::Help, QStringLiteral("Help"));
     btnClose = makeToolButton(ToolBar1, "btnClose", i++, TIconKind::Close, QStringLiteral("Close Application"));
-    // The buttons would otherwise inherit the toolbar's move cursor. The loop has to stay behind
-    // the last button, since it reaches only those that exist by then.
-    for (QToolButton *b : ToolBar1->findChildren<QToolButton *>())
+    // The buttons would otherwise inherit the toolbar's move cursor, and with an icon alone they
+    // would have no name for a screen reader. The name is a copy of the present hint, so a hint
+    // that is set anew later does not change it. The loop has to stay behind the last button,
+    // since it reaches only those that exist by then.
+    for (QToolButton *b : ToolBar1->findChildren<QToolButton *>()) {
         b->setCursor(Qt::ArrowCursor);
+        b->setAccessibleName(b->toolTip());
+    }
 }
 
 void TMainForm::CreateBasicPanel()
@@ -315,28 +332,40 @@
     btnInverColor->setIconSize(QSize(20, 20));
     btnInverColor->setToolTip(QStringLiteral("Invert Color"));
     btnInverColor->setCursor(Qt::ArrowCursor);
+
+    // None of the four controls has a caption that says what it is for, so screen readers get a
+    // name for each. The hints of the two buttons serve as theirs.
+    CopyAs->setAccessibleName(QStringLiteral("Color notation"));
+    EdColor->setAccessibleName(QStringLiteral("Color value"));
+    btnRandomColor->setAccessibleName(btnRandomColor->toolTip());
+    btnInverColor->setAccessibleName(btnInverColor->toolTip());
 }
 
 void TMainForm::CreateRGBPanel()
 {
     pnRGB = makePanel(MovePanel, "pnRGB", QRect(0, ToolBarHeight + BasicHeight, ModuleWidth, RGBHeight));
-    lbRed = makeRowLabel(pnRGB, "lbRed", 0, QStringLiteral("R"), QStringLiteral("Red"));
-    lbGreen = makeRowLabel(pnRGB, "lbGreen", 1, QStringLiteral("G"), QStringLiteral("Green"));
-    lbBlue = makeRowLabel(pnRGB, "lbBlue", 2, QStringLiteral("B"), QStringLiteral("Blue"));
-    RedColorPicker = makeRowSlider<TRColorPicker>(pnRGB, "RedColorPicker", 0);
-    GreenColorPicker = makeRowSlider<TGColorPicker>(pnRGB, "GreenColorPicker", 1);
-    BlueColorPicker = makeRowSlider<TBColorPicker>(pnRGB, "BlueColorPicker", 2);
-    spRed = makeRowSpin(pnRGB, "spRed", 0, 255);
-    spGreen = makeRowSpin(pnRGB, "spGreen", 1, 255);
-    spBlue = makeRowSpin(pnRGB, "spBlue", 2, 255);
-
-    lbAlphaPercent = makeRowLabel(pnRGB, "lbAlphaPercent", 3, QStringLiteral("A"), QStringLiteral("Alpha"));
-    AlphaPicker = makeRowSlider<TAlphaSlider>(pnRGB, "AlphaPicker", 3);
+    // Each name is the hint of its row's label and the accessible name of the row's controls.
+    const QString red = QStringLiteral("Red");
+    const QString green = QStringLiteral("Green");
+    const QString blue = QStringLiteral("Blue");
+    lbRed = makeRowLabel(pnRGB, "lbRed", 0, QStringLiteral("R"), red);
+    lbGreen = makeRowLabel(pnRGB, "lbGreen", 1, QStringLiteral("G"), green);
+    lbBlue = makeRowLabel(pnRGB, "lbBlue", 2, QStringLiteral("B"), blue);
+    RedColorPicker = makeRowSlider<TRColorPicker>(pnRGB, "RedColorPicker", 0, red);
+    GreenColorPicker = makeRowSlider<TGColorPicker>(pnRGB, "GreenColorPicker", 1, green);
+    BlueColorPicker = makeRowSlider<TBColorPicker>(pnRGB, "BlueColorPicker", 2, blue);
+    spRed = makeRowSpin(pnRGB, "spRed", 0, 255, red);
+    spGreen = makeRowSpin(pnRGB, "spGreen", 1, 255, green);
+    spBlue = makeRowSpin(pnRGB, "spBlue", 2, 255, blue);
+
+    const QString alpha = QStringLiteral("Alpha");
+    lbAlphaPercent = makeRowLabel(pnRGB, "lbAlphaPercent", 3, QStringLiteral("A"), alpha);
+    AlphaPicker = makeRowSlider<TAlphaSlider>(pnRGB, "AlphaPicker", 3, alpha);
     // Slider and spin edit are two views of the same percentage and both start fully opaque. This
     // agrees with the "A: 255" that CreateColorColumn gives lbAlpha, which counts to 255 instead
     // of 100.
     AlphaPicker->setValue(100);
-    spAlpha = makeRowSpin(pnRGB, "spAlpha", 3, 100);
+    spAlpha = makeRowSpin(pnRGB, "spAlpha", 3, 100, alpha);
     spAlpha->setValue(100);
     spAlpha->setToolTip(QStringLiteral("Alpha: 0 - 100 %"));
 }
@@ -344,17 +373,21 @@
 void TMainForm::CreateHSVPanel()
 {
     pnHSV = makePanel(MovePanel, "pnHSV", QRect(0, ToolBarHeight + BasicHeight + RGBHeight, ModuleWidth, HSVHeight));
-    lbHue = makeRowLabel(pnHSV, "lbHue", 0, QStringLiteral("H"), QStringLiteral("HUE"));
-    lbSaturation = makeRowLabel(pnHSV, "lbSaturation", 1, QStringLiteral("S"), QStringLiteral("Saturation"));
-    lbValue = makeRowLabel(pnHSV, "lbValue", 2, QStringLiteral("V"), QStringLiteral("Value"));
-    HueColorPicker = makeRowSlider<THColorPicker>(pnHSV, "HueColorPicker", 0);
-    SatColorPicker = makeRowSlider<TSColorPicker>(pnHSV, "SatColorPicker", 1);
-    LVColorPicker = makeRowSlider<TLVColorPicker>(pnHSV, "LVColorPicker", 2);
+    // Hints and accessible names, as in the RGB panel.
+    const QString hue = QStringLiteral("HUE");
+    const QString saturation = QStringLiteral("Saturation");
+    const QString value = QStringLiteral("Value");
+    lbHue = makeRowLabel(pnHSV, "lbHue", 0, QStringLiteral("H"), hue);
+    lbSaturation = makeRowLabel(pnHSV, "lbSaturation", 1, QStringLiteral("S"), saturation);
+    lbValue = makeRowLabel(pnHSV, "lbValue", 2, QStringLiteral("V"), value);
+    HueColorPicker = makeRowSlider<THColorPicker>(pnHSV, "HueColorPicker", 0, hue);
+    SatColorPicker = makeRowSlider<TSColorPicker>(pnHSV, "SatColorPicker", 1, saturation);
+    LVColorPicker = makeRowSlider<TLVColorPicker>(pnHSV, "LVColorPicker", 2, value);
     // Hue runs to 360, while saturation and value use the 0 to 255 scale of the colour channels,
     // not percentages.
-    spEditH = makeRowSpin(pnHSV, "spEditH", 0, 360);
-    spEditS = makeRowSpin(pnHSV, "spEditS", 1, 255);
-    spEditV = makeRowSpin(pnHSV, "spEditV", 2, 255);
+    spEditH = makeRowSpin(pnHSV, "spEditH", 0, 360, hue);
+    spEditS = makeRowSpin(pnHSV, "spEditS", 1, 255, saturation);
+    spEditV = makeRowSpin(pnHSV, "spEditV", 2, 255, value);
 }
 
 void TMainForm::CreateStackPanel()
@@ -416,6 +449,13 @@
     seZoom->setValue(20);
     seZoom->setToolTip(QStringLiteral("Zoom 1 .. 30"));
     seZoom->setCursor(Qt::ArrowCursor);
+
+    // Names for screen readers. Those of the two buttons, made by CreateUndoButtons above, leave
+    // out the shortcuts that stand in their hints. lbAlpha gets none on purpose: the name would be
+    // read in place of its text, which holds the opacity.
+    seZoom->setAccessibleName(QStringLiteral("Zoom"));
+    btnUndo->setAccessibleName(QStringLiteral("Undo Color"));
+    btnRedo->setAccessibleName(QStringLiteral("Redo Color"));
 }
 
 void TMainForm::CreateUndoButtons()
@@ -462,14 +502,14 @@
     // value fields.
     const int w = (ColorNamesWidth - 12) / 2;
     const int bottom = pnColorNames->height() - 4;
-    cbRGB = makeStyleChooser(pnColorNames, "cbRGB", QRect(4, bottom - 54, w, 24),
+    cbRGB = makeStyleChooser(pnColorNames, "cbRGB", QRect(4, bottom - 54, w, 24), QStringLiteral("RGB"),
                              {QStringLiteral("R,G,B"), QStringLiteral("rgb(R,G,B)"), QStringLiteral("rgb(R G B)"),
                               QStringLiteral("rgba(R,G,B,A)")});
-    cbHSV = makeStyleChooser(pnColorNames, "cbHSV", QRect(8 + w, bottom - 54, w, 24),
+    cbHSV = makeStyleChooser(pnColorNames, "cbHSV", QRect(8 + w, bottom - 54, w, 24), QStringLiteral("HSV"),
                              {QStringLiteral("H,S,V"), QStringLiteral("hsv(H,S,V)")});
-    cbHSL = makeStyleChooser(pnColorNames, "cbHSL", QRect(4, bottom - 26, w, 24),
+    cbHSL = makeStyleChooser(pnColorNames, "cbHSL", QRect(4, bottom - 26, w, 24), QStringLiteral("HSL"),
                              {QStringLiteral("H,S,L"), QStringLiteral("hsl(H,S,L)"), QStringLiteral("hsla(H,S,L,A)")});
-    cbCMYK = makeStyleChooser(pnColorNames, "cbCMYK", QRect(8 + w, bottom - 26, w, 24),
+    cbCMYK = makeStyleChooser(pnColorNames, "cbCMYK", QRect(8 + w, bottom - 26, w, 24), QStringLiteral("CMYK"),
                               {QStringLiteral("C,M,Y,K"), QStringLiteral("cmyk(C,M,Y,K)")});
     for (QComboBox *c : {cbRGB, cbHSV, cbHSL, cbCMYK})
         c->setCursor(Qt::ArrowCursor);
@@ -519,15 +559,26 @@
     // connect it as well.
     if (ValueFields[0])
         return;
-    // Top to bottom, each field's Tag is its notation.
+    // Top to bottom, each field's Tag is its notation. Screen readers often skip signs, and "RGB"
+    // and "RGB%" would then sound alike, so a label with a sign has a spoken form as well.
     static constexpr struct
     {
         const char *name;
         const char *label;
+        const char *spoken = nullptr; // null: the label is spoken as it stands
     } fields[ColorNotationCount] = {
-        {"lbeHEX0", "#HEX"}, {"lbeHEX1", "HEX"},     {"lbeDEC", "Decimal"},  {"lbeRGB0", "RGB"},
-        {"lbeRGB1", "RGB%"}, {"lbeOKLCH", "OKLCH"},  {"lbeHSV0", "HSV"},     {"lbeHSV1", "HSV%"},
-        {"lbeHSL", "HSL%"},  {"lbeCMYK0", "CMYK"},   {"lbeCMYK1", "CMYK%"},  {"lbeCPLUS", "C++ hex"},
+        {"lbeHEX0", "#HEX", "Hex with hash sign"},
+        {"lbeHEX1", "HEX"},
+        {"lbeDEC", "Decimal"},
+        {"lbeRGB0", "RGB"},
+        {"lbeRGB1", "RGB%", "RGB percent"},
+        {"lbeOKLCH", "OKLCH"},
+        {"lbeHSV0", "HSV"},
+        {"lbeHSV1", "HSV%", "HSV percent"},
+        {"lbeHSL", "HSL%", "HSL percent"},
+        {"lbeCMYK0", "CMYK"},
+        {"lbeCMYK1", "CMYK%", "CMYK percent"},
+        {"lbeCPLUS", "C++ hex", "C plus plus hex"},
         {"lbeVB", "VB hex"}, {"lbeDELPHI", "Delphi hex"}, {"lbeINT", "Integer"},
     };
     constexpr int top = 2;
@@ -558,6 +609,8 @@
         auto *field = new TLabeledEdit(pnColorNames);
         field->setObjectName(QLatin1String(fields[tag].name));
         field->EditLabel()->setText(QLatin1String(fields[tag].label));
+        const char *spoken = fields[tag].spoken ? fields[tag].spoken : fields[tag].label;
+        field->setAccessibleName(QLatin1String(spoken));
         field->PlaceWithLabel(QRect(left, top + tag * pitch, ColorNamesWidth - left - 4, height), labelWidth, spacing);
         field->SetTag(tag);
         field->setToolTip(QStringLiteral("Click to copy current Color to Clipboard"));
